Short division in the bracket layout, where what is left over goes small before the next digit, gives the quotient digit for a two- or three-digit divisor without saying how to find it. The other written forms estimate and try the digit. The short form's words should do the same for these divisors, then say what is left over and where it goes. The marks on the paper should stay as they are.

When a quotient digit is not 0, the words of its step depend on the form and on `estimated`, which is true for a divisor of two or three digits. The `TForm::ShortSmall` branch comes first, so it wins whatever the divisor is. `Estimate` is then explicitly skipped for that form. The learner is therefore told the digit in the same way for a divisor of 32 as for a divisor of 4. Finding how often 32 goes into 147 is the hard part, and that is the part left unexplained. `TShortDivision::Always` lets a school divide short by longer divisors too, so this combination is a legitimate one.

Take 147 divided by 32 in the short form. The only quotient digit is 4, its product is 128 and 19 is left. The present code picks `kShortLast`, which reads "How many times does 32 go into 147? 4, and 19 is left over: write 4 in the quotient." With the new order of branches, the step opens with `kHowManyAsk` for 32 and 147 and goes on with what `Estimate` says for the digit 4. It closes with "147 - 128 = 19 is left over." For 1474 divided by 32, the first quotient digit is not the last, so that step closes with "147 - 128 = 19: write 19 small before the next digit, which makes 194."

Simply removing the `form != TForm::ShortSmall` condition would be smaller, but it reads badly. The existing short sentences ask the question and answer it in one go, so the answer would come before the estimate that is meant to find it. I therefore let `estimated` decide first and add a closing sentence for the short form only. That form has no later step here for the product or the difference, whereas `TForm::Long` and `TForm::ShortBelow` each push one. I do not reuse the short sentences as the closing one, because they would repeat the question.

The closing sentence has three cases. When `left` is 0, it says that nothing is left over, whether or not more digits follow. Otherwise `last` decides between naming what is left and telling the learner to write it small before the next digit. `next` is 0 on the last digit, so it must not appear there, and only the carrying sentence uses it. Divisors of one digit, or of more than three, keep their present sentences in every form, and the long and below forms get the same words as before. Only words change: the quotient mark, `quotient` and `w.parts` are set before this choice, and the step count stays the same.

A test should work 147, 1474 and 128 by 32 with a bracket school set to `TShortDivision::Always`, and check the three closing sentences along with unchanged marks, quotient and remainder. It should also pin a one-digit divisor in the short form and a two-digit divisor in the long form to their present words. The three new sentences need translations in the catalogues, and until those exist a window in another language probably shows them in English.

@@ -78,6 +78,12 @@
 constexpr TTextSource kShortExact = PRACTICE_TEXT("ShowHowMethod", "How many times does %1 go into %2? %3, with nothing left over: write %3 in the quotient.");
 //: Show how, short division, the last quotient digit %3, which leaves %4 over: the divisor %1 goes into %2 %3 times.
 constexpr TTextSource kShortLast = PRACTICE_TEXT("ShowHowMethod", "How many times does %1 go into %2? %3, and %4 is left over: write %3 in the quotient.");
+//: Show how, short division by a divisor of two or three digits, after the quotient digit was tried and written: its product %2 taken away from %1 leaves %3, written small before the next digit of the number divided, which makes %4.
+constexpr TTextSource kTriedCarry = PRACTICE_TEXT("ShowHowMethod", "%1 - %2 = %3: write %3 small before the next digit, which makes %4.");
+//: Show how, short division by a divisor of two or three digits, after the last quotient digit was tried and written: its product %2 taken away from %1 leaves %3.
+constexpr TTextSource kTriedLeft = PRACTICE_TEXT("ShowHowMethod", "%1 - %2 = %3 is left over.");
+//: Show how, short division by a divisor of two or three digits, after a quotient digit was tried and written: its product %2 is just as much as %1.
+constexpr TTextSource kTriedExact = PRACTICE_TEXT("ShowHowMethod", "%1 - %2 = 0, so nothing is left over.");
 //: Show how, short division: the divisor %1 does not go into %2, so 0 is written in the quotient and %2 small before the next digit, which makes %3.
 constexpr TTextSource kShortZero = PRACTICE_TEXT("ShowHowMethod", "%1 does not go into %2: write 0 in the quotient and %2 small before the next digit: that makes %3.");
 //: Show how, short division written under the number divided, what is left found by counting up: the quotient digit %1 times the divisor %2 is %3; from %3 up to %4 is %5, which is written (German "2 mal 4 ist 8, auf 9 fehlt 1").
@@ -277,17 +283,22 @@
             quotient += digitText;
             w.parts.push_back(Str(part));
             const bool estimated = divisorText.size() == 2 || divisorText.size() == 3;
-            if (form == TForm::ShortSmall)
+            const std::string productText = Str(product);
+            if (estimated) {
+                words.push_back(Say(kHowManyAsk, {divisorText, Str(part)}));
+                Estimate(divisor, part, digit, words);
+                // ShortSmall has no step of its own for the subtraction: what is left over, and
+                // where it goes, is said with the digit.
+                if (form == TForm::ShortSmall)
+                    words.push_back(Say(left == 0 ? kTriedExact : (last ? kTriedLeft : kTriedCarry),
+                                        {Str(part), productText, Str(left), Str(next)}));
+            } else if (form == TForm::ShortSmall) {
                 words.push_back(Say(last ? (left > 0 ? kShortLast : kShortExact) : (left > 0 ? kShortCarry : kShortExact),
                                     {divisorText, Str(part), digitText, Str(left), Str(next)}));
-            else if (estimated)
-                words.push_back(Say(kHowManyAsk, {divisorText, Str(part)}));
-            else
+            } else {
                 words.push_back(Say(kHowMany, {divisorText, Str(part), digitText}));
-            if (estimated && form != TForm::ShortSmall)
-                Estimate(divisor, part, digit, words);
+            }
             paper.Step(column, std::move(words));
-            const std::string productText = Str(product);
             if (form == TForm::Long) {
                 paper.Number(TMarkRole::Product, row + 1, column, productText);
                 paper.Mark(TMarkRole::Sign, row + 1, column + Length(productText), "-");
